On the hall display, long vote figures do not adapt to the space they have. A yes, abstain or no weight in the vote header band is clipped when it is wider than its label. The total weight on the bar graph page and the results on the summary page can run past the right edge of the window. A number that has lost digits reads as a different number, which is serious on a public result. Show such figures with all their digits in a smaller type instead, and keep figures that are read together at one common size.

The layout functions treat vote figures as if they always fit. In LayoutVoteBands the three weight labels only receive setGeometry with the rectangles from band2, and nothing compares the width of the text with the width of that rectangle. A QLabel without word wrap does not adapt its text to its geometry, so a wide weight is simply clipped at the label's border.

The other two pages fail differently. LayoutBarGraph calls adjustSize on the total and moves it to places.total, and LayoutSummary does the same with each result at places.resultLeft. The label is then as wide as its text, but nothing checks where it ends. If the figure is long enough, the label extends beyond the panel and the last digits fall outside the window.

A clipped name is still recognisable, but a clipped number is wrong without looking wrong. Take a face whose digits are 0.56 of the pixel size wide and whose decimal point is 0.28 wide. The weight 1234.500 then needs 4.2 times the pixel size, which is about 88 pixels at size 21. In a place 60 pixels wide, the present code draws all 88 pixels and the hall sees only a part of the number. With the new code the size drops until the text fits: size 15 still needs 63 pixels, size 14 needs about 59, so 14 is used and every digit is visible.

FitText is the obvious candidate for reuse, but it is wrong for figures in two ways. It ends a text that is still too wide in an ellipsis, and a weight shown as its first digits plus an ellipsis tells the audience nothing reliable. It also sets the alignment to left, which would override whatever alignment the weight labels have. I therefore add a separate helper, FitFigures, which changes only the font size and touches neither the text nor the alignment.

FitFigures takes several labels with their rooms and picks one size for all of them. If yes is 1234.500 and no is 12, shrinking each label separately would draw the small number larger than the big one, which suggests the wrong winner from the back of a hall. The loop carries the reduced size from one figure to the next, so the final size suits the most demanding figure and also the ones checked before it. The yes, abstain and no weights form one group, the four summary results form another, and the total stands alone.

There is deliberately no legibility floor like the two thirds in the name-fitting helper. A floor would bring the clipping back for very long numbers, and a small correct number is better than a large wrong one. The loop stops at 1 pixel only because a font size has to stay positive. A room of zero or less does not take part in the shrinking, because no size could satisfy it and it would drag the whole group down to 1 pixel.

Each call starts again from the full scaled size rather than from the label's current size. That matters because layouts run repeatedly: after a long figure is replaced by a short one, or after the window is widened, the type has to grow back. ShowFigures already ends in ResizeAllPanels after it has set the texts, so new figures should reach the three layout functions without further wiring. I note that dependency in a comment there, since the call now also decides the type size.

For the total and the summary results, the room is what remains between the figure's left edge and a scaled margin at the right side of the panel. Suppose the panel is 550 pixels wide, the results start at 420, the margin is 8 and the full size is 32. The room is then 122 pixels. The result 12345.500 needs 4.76 times the pixel size, about 152 pixels, so today it ends near 572 and is cut by the window. The new code settles on size 25, which needs 119 pixels and ends before the margin.

A smaller figure also needs its vertical position looked after. If its label shrank to the height of the smaller font while keeping its top, the number would sit visibly higher than its caption. I give the total the height of its header and each result the height of its caption, and QLabel centres text vertically by default. At full size the caption and the figure presumably share a font, so their heights should match and the placement should not move. The early adjustSize calls on the total and on the results become unnecessary, because the width is taken from sizeHint after the size has been chosen.

A test should set a very long yes weight with short abstain and no weights. It should check that the label text is unchanged, that its advance is no wider than the label, and that all three labels share one pixel size. It should then set short figures and expect the full size again. On the summary page and the bar graph page, the right edge of each long figure should stay inside its panel. Short figures should keep today's font size, which is what any existing checks most likely rely on.

@@ -4,7 +4,8 @@
  * page choice come from a DisplayState, and whose colours and fonts come from five appearance
  * records kept in the settings. StateChanged routes each changed aspect to a Show method, which
  * fills labels and then calls ResizeAllPanels. That method rebuilds fonts when the window size
- * changes the display scale and places every panel and label through the layout functions. Labels
+ * changes the display scale and places every panel and label through the layout functions; there a
+ * vote figure too wide for its room is set in a smaller type, its digits never dropped. Labels
  * are found by object name, so each name given in the Create methods must stay present and unique.
  * The settingWidths_ flag separates column widths the code sets from drags by the operator; only
  * the drags are saved.
@@ -103,6 +104,33 @@
   label->setAccessibleName(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setGeometry(place);
+}
+
+// A label that shows a vote figure, and the width the figure may take.
+struct Figure {
+  QLabel* label;
+  int room;
+};
+
+// Sets figures that are read together in one type size: the full size, or the largest smaller one
+// at which each of them fits its room. A figure is never elided, since a number without all its
+// digits reads as another number; so the type shrinks as far as it must. Text, alignment and
+// geometry stay the caller's.
+void FitFigures(std::initializer_list<Figure> figures, int fullPixels) {
+  int pixels = fullPixels;
+  for (const Figure& figure : figures) {
+    QFont font = figure.label->font();
+    font.setPixelSize(pixels);
+    // A room of zero or less fits no size and must not shrink the others.
+    while (figure.room > 0 && pixels > 1 &&
+           QFontMetrics(font).horizontalAdvance(figure.label->text()) > figure.room)
+      font.setPixelSize(--pixels);
+  }
+  for (const Figure& figure : figures) {
+    QFont font = figure.label->font();
+    font.setPixelSize(pixels);
+    figure.label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -411,6 +439,7 @@
   }
   Label("TotalVoteWeightLabel")->setText(state_.TotalWeight());
   Label("SummaryAbsentVoteResult")->setText(state_.Absent());
+  // The layouts also choose the type size at which the new figures fit.
   ResizeAllPanels();
 }
 
@@ -766,9 +795,16 @@
   yes->move(band2.yesLabel);
   abstain->move(band2.abstainLabel);
   no->move(band2.noLabel);
-  Label("VoteHeaderYesVoteWeightLabel")->setGeometry(band2.yesWeight);
-  Label("VoteHeaderAbstainVoteWeightLabel")->setGeometry(band2.abstainWeight);
-  Label("VoteHeaderNoVoteWeightLabel")->setGeometry(band2.noWeight);
+  QLabel* yesWeight = Label("VoteHeaderYesVoteWeightLabel");
+  QLabel* abstainWeight = Label("VoteHeaderAbstainVoteWeightLabel");
+  QLabel* noWeight = Label("VoteHeaderNoVoteWeightLabel");
+  yesWeight->setGeometry(band2.yesWeight);
+  abstainWeight->setGeometry(band2.abstainWeight);
+  noWeight->setGeometry(band2.noWeight);
+  FitFigures({{yesWeight, band2.yesWeight.width()},
+              {abstainWeight, band2.abstainWeight.width()},
+              {noWeight, band2.noWeight.width()}},
+             Scaled(kHeaderFont));
 
   for (QWidget* page :
        {voteNotebook_->widget(0), voteNotebook_->widget(1), voteNotebook_->widget(2)})
@@ -783,7 +819,6 @@
   QLabel* header = Label("TotalVoteWeightLabelHeader");
   QLabel* total = Label("TotalVoteWeightLabel");
   header->adjustSize();
-  total->adjustSize();
   // Example: a 1000-pixel second band passes 60 pixels.
   const BarGraphPlaces places =
       // The yes caption of the second vote band stands at 6 % of its width.
@@ -791,6 +826,11 @@
   for (std::size_t i = 0; i < 3; ++i)
     meters_[i]->setGeometry(places.meters[i]);
   header->move(places.totalHeader);
+  // The total may run to the right margin; it keeps its header's height, so that a smaller type
+  // stays centred on the line.
+  FitFigures({{total, barGraphPanel_->width() - places.total.x() - Scaled(kMargin)}},
+             Scaled(kHeaderFont));
+  total->resize(total->sizeHint().width(), header->height());
   total->move(places.total);
 }
 
@@ -840,13 +880,22 @@
   std::array<int, 4> widths{};
   for (std::size_t i = 0; i < 4; ++i) {
     Label(kCaptions[i])->adjustSize();
-    Label(kResults[i])->adjustSize();
     widths[i] = Label(kCaptions[i])->width();
   }
   const SummaryPlaces places = SummaryLayout(summaryPanel_->size(), widths);
+  // The results may run to the right margin; each keeps its caption's height, as the total does.
+  const int room = summaryPanel_->width() - places.resultLeft - Scaled(kMargin);
+  FitFigures({{Label(kResults[0]), room},
+              {Label(kResults[1]), room},
+              {Label(kResults[2]), room},
+              {Label(kResults[3]), room}},
+             Scaled(kSummaryFont));
   for (std::size_t i = 0; i < 4; ++i) {
-    Label(kCaptions[i])->move(places.captionLeft, places.tops[i]);
-    Label(kResults[i])->move(places.resultLeft, places.tops[i]);
+    QLabel* caption = Label(kCaptions[i]);
+    QLabel* result = Label(kResults[i]);
+    caption->move(places.captionLeft, places.tops[i]);
+    result->resize(result->sizeHint().width(), caption->height());
+    result->move(places.resultLeft, places.tops[i]);
   }
 }
 
